When a save fails while the current screen has no message line, the player is never told, because a save failure is announced only once per run. That message should wait and appear on the next screen that can show it, so a full or read-only disk does not go unnoticed.

The on_save_failed callback returns at once when EffectManager::instance is null, and the failure it received is lost. DataManagerContext documents the callback as called once per run with the first error, so no later failure brings the message back. The most likely moment for this is also the worst one. On a first start the data manager stores the new game at once, probably while the logo is still up and no EffectManager exists. A player with a full disk could then play a whole session without a word about it.

I want something that outlives the screen and keeps the failure until it can be shown. A small component on the managers object fits, because that object holds what lives for the whole run and the engine calls Update on it every frame. Calling the callback again on every failed save would need a change in DataManager, and it would still depend on another save failing at the right time. I keep the SaveError and not the finished text, because SaveFailedText looks the words up in the game's language, and at start-up the tables and the language are probably not settled yet. The callback holds a ComponentRef to the component, so a save that fails while the managers are being torn down finds null and not a dangling reference.

Take a DiskFull error that arrives while EffectManager::instance is null. Today the callback returns and nothing is ever shown. With the new component, Tell stores the error, Update does nothing while the instance is null, and the first Update that finds an EffectManager calls SystemMessage with style 2 and clears the stored error. If the same error arrives while an EffectManager is up, the message still appears inside the callback itself, because Tell calls Update directly, so that case keeps its timing.

A test should pin down both paths: a failure with an EffectManager present shows one message immediately, and a failure without one shows exactly one message after a screen with an EffectManager comes up, with no repeat on later frames. One edge I accept is that a later save may succeed before the message appears. The message is still shown then, since the earlier failure did happen and the player should know about the disk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "boot/debug_manager.h"
 #include "boot/loading.h"
@@ -74,6 +75,26 @@
     return text;
 }
 
+// Tells the player of a failed save: at once when the screen has a message line, otherwise
+// as soon as one that has it is up.
+class SaveFailedNotice : public Component {
+  public:
+    explicit SaveFailedNotice(Engine& engine) : engine_(engine) {}
+    void Tell(const RecordVault::SaveError& cause) {
+        waiting_ = cause;
+        Update();
+    }
+    void Update() override {
+        if (!waiting_ || EffectManager::instance == nullptr) return;
+        EffectManager::instance->SystemMessage(SaveFailedText(engine_, *waiting_), 2);
+        waiting_.reset();
+    }
+
+  private:
+    Engine& engine_;
+    std::optional<RecordVault::SaveError> waiting_;
+};
+
 // The managers that live for the whole run. Components start in the order they are added
 // here, which is the order the game relies on: the record first, then the tables, the
 // rules, and the clock, which reads the record.
@@ -89,10 +110,12 @@
         events->ON_Event_Drop2x = false;
         events->ON_Event_Gold2x = false;
     };
-    // A failed save is told once, in the scene's own message line; the game goes on.
-    persistence.on_save_failed = [&engine](const RecordVault::SaveError& cause) {
-        if (EffectManager::instance == nullptr) return;
-        EffectManager::instance->SystemMessage(SaveFailedText(engine, cause), 2);
+    // A failed save is told once, in the message line of this scene or of the next one that
+    // has it; the game goes on.
+    auto& notice = managers.AddComponent<SaveFailedNotice>(engine);
+    const ComponentRef<SaveFailedNotice> notice_ref(managers.ref(), &notice);
+    persistence.on_save_failed = [notice_ref](const RecordVault::SaveError& cause) {
+        if (SaveFailedNotice* n = notice_ref.get()) n->Tell(cause);
     };
     persistence.on_ready = [] {
         if (State_Manager::instance != nullptr) State_Manager::instance->ON_DataManager = true;
